The word-at-a-time search for bytes below 0x80 only works on little-endian machines. On a big-endian target it reports the wrong byte of the word, so searches can match inside a two-byte character. Support big-endian builds, with results on little-endian ones unchanged.

LastLowByte and FirstLowByte both copy eight text bytes into a std::uint64_t with memcpy, mask out the top bit of each byte, and turn a bit position into a text index. LastLowByte uses __builtin_clzll and FirstLowByte uses __builtin_ctzll. Both formulas assume that the first text byte is the least significant byte of the word. The comment in LastLowByte says as much with "little endian", but nothing makes it hold on a big-endian target, where the order within the word is reversed.

Take the byte 0x41 followed by seven bytes of 0x81, with lo = 0 and hi = 8. The only low byte is at index 0. On a big-endian machine, low has only bit 63 set, so LastLowByte computes (63 - 0) / 8 = 7 and returns 7. FirstLowByte from index 0 computes 63 / 8 and also returns 7. RunStart adds one to the result of LastLowByte, so a run that begins at 1 appears to begin at 8. LandsOn then accepts position 8, although that byte is the second half of a character.

I want to normalise the word as it is loaded, through one small helper that both functions share. On big-endian targets it applies __builtin_bswap64, so bit 7 is set in the example and both functions return 0. The alternative is to swap clz and ctz in each function depending on byte order, but that gives two conditional formulas to keep consistent. With the load normalised, the index arithmetic stays as it is. The byte order is known at compile time, so a preprocessor test is enough, and little-endian builds still do a plain eight-byte load.

The comment in LastLowByte should refer to the helper instead of the machine's byte order. A test should place a single low byte at each of the eight offsets of a word and expect both functions to return that offset. It needs to run on a big-endian target to exercise the swap; on a little-endian one it confirms that the results stay the same.

@@ -211,6 +211,21 @@
 #endif
 }
 
+namespace {
+
+// The eight text bytes at p as a word with p[0] in its lowest byte, whatever the byte order
+// of the machine, so that bit positions in the word translate to text positions.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+}  // namespace
+
 std::size_t LastLowByte(const unsigned char* t, std::size_t lo, std::size_t hi) {
   std::size_t i = hi;
   // Most candidates follow ASCII directly; test that byte before setting up word loads.
@@ -219,11 +234,10 @@
     --i;
   }
   while (i >= lo + 8) {
-    std::uint64_t w;
-    std::memcpy(&w, t + i - 8, 8);
+    const std::uint64_t w = LoadWord(t + i - 8);
     const std::uint64_t low = ~w & 0x8080808080808080ULL;
     if (low != 0) {
-      // The highest set bit marks the last low byte of the word (little endian).
+      // The highest set bit marks the last low byte of the word (see LoadWord).
       return i - 8 + static_cast<std::size_t>(63 - __builtin_clzll(low)) / 8;
     }
     i -= 8;
@@ -238,8 +252,7 @@
 std::size_t FirstLowByte(const unsigned char* t, std::size_t n, std::size_t from) {
   std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, t + i, 8);
+    const std::uint64_t w = LoadWord(t + i);
     const std::uint64_t low = ~w & 0x8080808080808080ULL;
     if (low != 0) return i + static_cast<std::size_t>(__builtin_ctzll(low)) / 8;
   }
